The numbers of a piece of armour are spelled out twice in Armour: once as JSON keys in ParseKey and again as a run of writes in SaveRef. The byte count that LoadRef skips is a third copy, and only a comment keeps it in step with the writes. If someone adds a saved number and misses that count, the program still builds, but loading loses its place in the file. Describe these numbers in one place for reading and saving, and make the build fail when their saved size and kRefBytes disagree. Accepted keys, stored values and saved bytes must stay exactly as they are.

ParseKey handles "Name" first and then walks a chain of KeyIs tests for "AV", "APcost", "Value" and "BodyHead". Each branch repeats the same IntegerOf call and the same early return, and differs only in the field it sets and the cast or zero test it applies. SaveRef then lists the same four fields again, with armourId in front, as five separate writes after the display name. LoadRef does not read those numbers back. It passes kRefBytes to SkipItemRefRecord and moves on.

The weak point is the link between the writes and kRefBytes. The comment in SaveRef does the sum by hand, 4 + 1 + 1 + 1 + 4 = 11, and warns that a new field must change the constant too. Nothing enforces that. Suppose someone appends one more WriteU8 and forgets the constant: SaveRef then writes 12 bytes and LoadRef skips 11, so the next read starts on the leftover byte. That code compiles, and a single reference still appears to load, because the piece is made from its name alone. The damage shows up only in whatever is read afterwards.

I want one table, kArmourNumbers, with a row per number: its JSON key, a pointer to its field and whether it is a flag. Two pointer-to-member slots, one for uint8_t fields and one for uint32_t fields, give the width without a separate size entry. This also protects against a field whose type changes later, since a uint16_t member cannot be placed in either slot and the row stops compiling. ParseKey and SaveRef both loop over the table, so a number that is both parsed and saved is described once.

A smaller step would be to keep the writes as they are and put a static_assert on a hand-written sum beside them. That only moves the duplicated arithmetic from a comment into code, and a new write could still be left out of the sum. Rows holding function pointers for storing and writing would also work, but every row would then carry two small functions for what is really three cases: a byte, a word and a flag. Member pointers keep each row on one line.

The size check belongs in LoadRef, directly before the skip that depends on it. A constexpr function adds 4 for each word row and 1 for each byte row, and a static_assert compares the total with kRefBytes. With the five present rows the total is 11, so it holds. With an extra byte row the total is 12 and the build stops with a message naming kRefBytes. The constant itself stays in the class, where other code may use it. The loop in a constexpr function needs C++14 or later, which the build probably already uses but which is worth confirming.

Three details must survive the move. First, armourId is saved but has no JSON key, so its row has a null key and ParseKey passes over it before calling KeyIs. Second, BodyHead is inverted on input: 0 sets the flag and any other number clears it. The flag marker on its row carries that rule, and SaveRef still normalises the byte to 1 or 0. Third, the table follows the saved order, which puts BodyHead before Value, while the present chain tests Value first. The keys are distinct, so the order of the tests cannot affect which field is set.

Some concrete values confirm that the results match. For "AV" with 300, the present cast to uint8_t stores 44, and the loop stores 44 through the same cast. For "Value" with -1, both store 4294967295. For "BodyHead", 0 gives 1 and 2 gives 0 in both. A value that IntegerOf refuses makes ParseKey return false with the field untouched, and an unknown key also returns false. The wrap-around of out-of-range numbers is a separate question, and I leave it alone because changing it would alter what a data file means.

On the saving side, take a piece with armourId 3, AV 5, APcost 2, bodyHead 1 and Value 1000. The engine's writers are little-endian, so the bytes after the name are 03 00 00 00 05 02 01 E8 03 00 00 today. The loop emits the same eleven, because its rows run in the order armourId, AV, APcost, bodyHead, Value. Existing saves therefore stay readable.

The static_assert checks the total size and not the order, so swapping two rows would go unnoticed by the compiler. The table's comment has to say that the order is part of the save format, and a test should pin it by comparing the exact bytes of one saved piece with distinct values in each field. A second useful test writes two references back to back and checks that the second one loads correctly. For ParseKey, a test should cover each key in mixed letter case, both BodyHead outcomes, and a text value for a number that leaves the field unchanged.

@@ -1,4 +1,4 @@
-// Armour: its JSON keys, its kind table and its reference in saves.
+// Armour: the table of its numbers, its kind table, its JSON keys and its reference in saves.
 #include "game/units/Armour.h"
 
 #include "game/units/ItemFactories.h"
@@ -6,6 +6,34 @@
 
 namespace Vulmoth {
 using GlimmerwickFramework::GWFile;
+
+namespace {
+
+// One number of a piece. Either `byte` or `word` names its field, and so its width in a save.
+struct ArmourNumber {
+  const char* key;  // null for a number that has no JSON key
+  uint8_t Armour::*byte;
+  uint32_t Armour::*word;
+  bool isFlag;  // set by 0 and cleared by any other number; saved as 1 or 0
+};
+
+// The numbers in the order they follow the name in a save: the order and the widths are part of
+// the save format.
+constexpr ArmourNumber kArmourNumbers[] = {
+    {nullptr, nullptr, &Armour::armourId, false},
+    {"AV", &Armour::AV, nullptr, false},
+    {"APcost", &Armour::APcost, nullptr, false},
+    {"BodyHead", &Armour::bodyHead, nullptr, true},
+    {"Value", nullptr, &Armour::Value, false},
+};
+
+constexpr uint32_t SavedNumberBytes() {
+  uint32_t bytes = 0;
+  for (const ArmourNumber& number : kArmourNumbers) bytes += number.word ? 4u : 1u;
+  return bytes;
+}
+
+}  // namespace
 
 // Describes the armour kinds, fills a piece from its definition and carries it through saves.
 // ParseKey sets one field for each known key. SaveRef writes the display name and then the
@@ -29,24 +57,21 @@
 bool Armour::ParseKey(const Json::Value& value, const char* key) {
   if (!key) return false;
   if (KeyIs(key, "Name")) return TextIdOf(value, nameTextId);
-  // Numbers pass through this local, so a value that IntegerOf refuses leaves the field as it was.
-  int32_t n = 0;
-  if (KeyIs(key, "AV")) {
+  for (const ArmourNumber& number : kArmourNumbers) {
+    if (!number.key || !KeyIs(key, number.key)) continue;
+    // The number passes through this local, so a value that IntegerOf refuses leaves the field
+    // as it was.
+    int32_t n = 0;
     if (!IntegerOf(value, n)) return false;
-    AV = static_cast<uint8_t>(n);
-  } else if (KeyIs(key, "APcost")) {
-    if (!IntegerOf(value, n)) return false;
-    APcost = static_cast<uint8_t>(n);
-  } else if (KeyIs(key, "Value")) {
-    if (!IntegerOf(value, n)) return false;
-    Value = static_cast<uint32_t>(n);
-  } else if (KeyIs(key, "BodyHead")) {
-    if (!IntegerOf(value, n)) return false;
-    bodyHead = n == 0 ? 1 : 0;
-  } else {
-    return false;
+    if (number.isFlag) n = n == 0 ? 1 : 0;
+    if (number.word) {
+      this->*number.word = static_cast<uint32_t>(n);
+    } else {
+      this->*number.byte = static_cast<uint8_t>(n);
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 void Armour::SaveRef(const Armour* armour, GWFile& file) {
@@ -57,13 +82,15 @@
     return;
   }
   file.WriteString(armour->displayName);
-  // The bytes after the name are 4 + 1 + 1 + 1 + 4 = 11, which is kRefBytes. A field added here
-  // must change that constant too, or LoadRef loses its place in the file.
-  file.WriteU32(armour->armourId);
-  file.WriteU8(armour->AV);
-  file.WriteU8(armour->APcost);
-  file.WriteU8(armour->bodyHead ? 1 : 0);
-  file.WriteU32(armour->Value);
+  for (const ArmourNumber& number : kArmourNumbers) {
+    if (number.word) {
+      file.WriteU32(armour->*number.word);
+    } else if (number.isFlag) {
+      file.WriteU8(armour->*number.byte ? 1 : 0);
+    } else {
+      file.WriteU8(armour->*number.byte);
+    }
+  }
 }
 
 bool Armour::LoadRef(GWFile& file, Armour*& out) {
@@ -74,6 +101,7 @@
   // An empty slot was saved without numbers, so there is nothing to skip.
   if (read == ItemRefName::kRead && name == kEmptyItemRef) return true;
   Armour* armour = read == ItemRefName::kRead ? FindArmourByName(name.c_str()) : nullptr;
+  static_assert(SavedNumberBytes() == kRefBytes, "kRefBytes must match the numbers SaveRef writes");
   // The numbers are skipped even when no piece was made, so that the next read starts after this
   // reference.
   if (!SkipItemRefRecord(file, kRefBytes)) {
